The refusals in ReadNumber and ReadTerritory are hard to follow. Separate causes share one condition, and the comment on conversion errors mentions only values beyond a double's range, although text without a number fails there too. Make each cause distinct and correctly explained, without changing any result.

ReadNumber ends in a single condition that joins two failures of std::from_chars: a nonzero error, and a stop before the end of the text. The comment says that an error means a value beyond a double's range, such as "1e999". That is incomplete, because an empty text or a lone "-" also arrives here and fails with std::errc::invalid_argument. Someone who trusts the comment could conclude that these texts are refused elsewhere, and weaken the test.

ReadTerritory has a similar tangle. inRange starts with a check that number holds a value, and the next condition checks the same thing again before it applies the range rule of IndexInRange. Text that is no number and a number outside 1 to 42 are different causes, and only the second depends on the rounding. I return for the missing number first, so that inRange becomes a plain comparison. The refusal after RoundToInt16 has no explanation, so it gets one. The last comment speaks of "the first test", which would now point to the wrong condition, so it has to name the range test instead.

I keep std::nullopt as the only failure signal. Reporting a reason to the caller would need a different return type, and callers such as the sell, strike and upgrade actions rely on the present one. Two separate returns in ReadNumber, one per error code, would also work, but both codes lead to the same outcome, so one test with an accurate comment is enough.

Results stay the same. "-" gives nothing before and after, through the error test. "43.2" with Index becomes 42.2, rounds to index 42 and is refused by the final bounds check both times, while IndexInRange refuses it earlier by its range test. A test should pin down "", "-", "1e999" and "1.2.3" for ReadNumber, and "43.2" and "99999" for ReadTerritory with Index.

@@ -40,9 +40,13 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A stop before the end refuses trailing text such as "1.2.3" or "5-". An error refuses values
+    // An error refuses text that does not start with a number, such as "", "-" or "e5", and values
     // beyond a double's range, such as "1e999".
-    if (error != std::errc{} || stop != end) {
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // A stop before the end refuses trailing text such as "1.2.3" or "5-".
+    if (stop != end) {
         return std::nullopt;
     }
     return value;
@@ -68,19 +72,24 @@
 
 std::optional<int> ReadTerritory(std::string_view text, TerritoryRounding rounding) {
     const std::optional<double> number = ReadNumber(text);
-    const bool inRange = number && *number >= 1 && *number <= NumTerritories;
-    if (!number || (rounding == TerritoryRounding::IndexInRange && !inRange)) {
+    if (!number) {
+        return std::nullopt;
+    }
+    // Only IndexInRange tests the number as typed: it refuses 42.4, which Index takes as territory 42.
+    const bool inRange = *number >= 1 && *number <= NumTerritories;
+    if (rounding == TerritoryRounding::IndexInRange && !inRange) {
         return std::nullopt;
     }
     const bool roundsNumber = rounding == TerritoryRounding::Number;
     // IndexInRange and Index round the index: 1.5 becomes 0.5 and rounds to 0, territory 1. Number
     // rounds 1.5 to 2 and subtracts 1 afterwards.
     const auto rounded = RoundToInt16(roundsNumber ? *number : *number - 1);
+    // Index and Number get here with numbers that do not fit 16 bits, such as 99999.
     if (!rounded) {
         return std::nullopt;
     }
     const int index = roundsNumber ? *rounded - 1 : *rounded;
-    // Catches what the first test let through, such as Index turning 43.2 into index 42.
+    // Catches what the range test let through, such as Index turning 43.2 into index 42.
     return index >= 0 && index < NumTerritories ? std::optional(index) : std::nullopt;
 }
 
